The scaled benchmark pack is meant to give repeated rows new keys, but in tables whose keys differ in length some copies get a key that another row already has. Distinct sample keys should stay distinct across all copies, so the load benchmark measures realistic key data.

ScaledPack repeats each table's data lines and relies on the copy number in front of the line to make the key different. That prefix is joined directly to the key's digits, so the boundary between copy number and key is lost as soon as a table holds keys of different lengths. In a table with keys 1 and 11, copy 1 of key 1 is written as 11, which is the key of the sample row itself. Copy 1 of key 11 and copy 11 of key 1 both come out as 111. The loader keeps a key index sorted by numeric key and returns the first row for a key, so these accidental duplicates change what is sorted and leave some rows unreachable by key.

The remedy is to give the key part a fixed width within each table. I take the longest first cell among the table's data lines and, for every copy after the first, put zeros between the copy number and the key until the key part has that width. With keys 1 and 11 the width is 2, so copy 1 yields 101 and 111, and copy 11 yields 1101 and 1111. None of these coincide with each other or with the sample keys, because a nonzero copy number always sits above the digits that the keys use.

Numbering the rows consecutively would also be unique, but it would discard the sample keys. A fixed padding such as ten digits would push keys past the 32-bit range, where the loader saturates them and creates duplicates again. With the per-table width, a padded key is no longer than what the table's longest key already gets in the same copy, so the largest key length does not grow.

Copy 0 is still written exactly as in the sample, and the number of rows is the same. A key that occurs twice in the sample still occurs twice in each copy, which keeps the character of the data. A line without a tab counts as a key over its whole length. The pack text grows by the padding zeros, so text_bytes and the ratios based on it can shift slightly against earlier figures. A check worth having is a table with keys 1 and 11 repeated at least twelve times, with all resulting keys distinct.

@@ -82,6 +82,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Length of the key, the first cell of a data line; the whole line when it has no tab.
+size_t keyLength(const std::string& line) {
+    return std::min(line.find('\t'), line.size());
 }
 
 // The sample tables with their data lines repeated (new keys) until the pack
@@ -122,10 +127,18 @@
             std::string body;
             for (size_t i = 0; i < t.second.size() && i < 3; ++i)
                 body += t.second[i] + "\n";
+            size_t keyWidth = 0;
+            for (size_t i = 3; i < t.second.size(); ++i)
+                keyWidth = std::max(keyWidth, keyLength(t.second[i]));
             for (size_t c = 0; c < copies; ++c) {
                 for (size_t i = 3; i < t.second.size(); ++i) {
-                    // later copies get other keys (a digit in front of the key)
-                    body += (c ? std::to_string(c) : std::string()) + t.second[i] + "\n";
+                    const std::string& line = t.second[i];
+                    // Later copies get other keys: the copy number, then the key padded with zeros
+                    // to the table's widest key. Without the padding, copy 1 of key 1 would be 11,
+                    // which may be a sample key itself.
+                    if (c)
+                        body += std::to_string(c) + std::string(keyWidth - keyLength(line), '0');
+                    body += line + "\n";
                     ++rows;
                 }
             }
